Only one of the WAV writer tests compares a finished recording byte for byte. The others stop at two size fields or the file length, so wrong samples, a wrong rate or leftovers from an earlier recording could slip through. The one fully checked file also holds only 12 bytes of sound, so its sizes fit in a single byte. Please have the tests check the complete contents of each successfully closed recording, including one with more than 65,535 bytes of sound, and one made at the same path after a failed attempt. Exports replace users' files, so their contents matter.

The WAV tests are strongest where they spell out a file in hex, as the 22050 Hz case does with its three frames. The other recordings that close successfully get weaker checks. The empty recording is compared at offsets 4 to 7 and from offset 40 onwards, and the recording that replaces `song.wav` is checked only for a length of 48 bytes. A length says nothing about which samples were written or which rate was stored.

The replacement case shows the gap well. It writes the frame `{5, 6}` at 44100 Hz, so the file should end in `05 00 06 00`. If the writer swapped the channels, the file would end in `06 00 05 00`, and the length would still be 48. Under the present lines that passes; with a comparison of the whole file it fails.

That same test also writes an identical frame to the abandoned and to the finished recording. If something from the discarded recording reached the finished one in place of its own sound, the bytes would be the same and no comparison could tell. So I want the abandoned recording to be both different and longer: two frames of nines against one frame of `{5, 6}`. Leftover samples or a leftover tail then become visible in the final comparison.

The second gap is the magnitude of the sizes. The 22050 Hz case has 12 data bytes, so its data size is `0C 00 00 00` and only the lowest byte carries anything. A writer that kept just 16 bits of the size would produce exactly the same field. With 20000 frames of 4 bytes there are 80000 data bytes, which is 0x13880, and the field must be `80 38 01 00`. A 16-bit truncation would give `80 38 00 00`, which the new case catches. The RIFF size is 80036, stored as `A4 38 01 00`.

To compare whole files without a hex listing for each one, I need something that builds the expected bytes from a rate and a list of samples. `ExpectedWav` does that. It keeps the constant parts as `Hex` text, in the same notation as the existing fixture, and computes the fields that vary: the two sizes, the frame rate, the byte rate and the samples. `AppendLittleEndian` writes those numbers with explicit shifts, so the result does not depend on the byte order of the machine that runs the tests.

I considered writing every expected file out in hex instead. For the empty recording and the single-frame ones that would be bearable, although it repeats the same header several times. For 80000 bytes of samples it is out of the question. I also considered `Chunk` from the shared test support, but that helper sits beside the Standard MIDI File builder and probably writes its lengths in big-endian order, which is wrong for WAV.

A computed expectation brings its own risk: a mistake in the helper could agree with a mistake in the writer. That is why the literal hex in the 22050 Hz case stays, and the same file is compared with `ExpectedWav` right after it. The helper is therefore tied to bytes that a person can read and verify. In the long recording I also state both size fields as hex, so the important values there do not rest on the helper's arithmetic alone.

The long recording is written in two calls, of 7000 and 13000 frames. The pointer for the second call advances by 14000 values, because `wav_write` counts stereo frames and each frame has two samples. The samples run from -20000 to 19999 in steps of one, so each value occurs once. A block that is lost, repeated or misplaced where the calls meet changes the contents, and both negative and positive values are covered. At 44100 Hz this is less than half a second of sound, so the test stays cheap.

The remaining case is a new recording at a path where an earlier one failed. The first writer accepts one good frame and is then given a null pointer with a frame count of 4. The header of the writer promises that `wav_close` fails after a failed write, and that a failed close leaves the target as it was. Here there is no target beforehand, so the folder must be empty after the close. A second writer then records `{7, -8}`, and the file must contain exactly that frame, with nothing from the failed attempt.

I deliberately do not assert what a further `wav_write` returns on a writer that has already refused one. The contract speaks about the close, and a test should not fix behaviour that it leaves open. For the same reason I leave out a write of zero frames, since nothing in the declared interface says whether that counts as success.

In the replacement test, the two calls to `wav_write` currently ignore their results. I want them asserted, because a refused write should be reported where it happens and not as a puzzling failure at the close. After the finished recording is in place, the entry count should be 1 as well: the recording goes to a temporary file beside the target, and a successful close must leave only the target behind. The existing length check can stay beside the full comparison, since it explains the 44-byte header plus one frame.

For the empty recording, the full comparison adds the parts that the two slices skip, such as the rate fields. At 44100 Hz the rate is `44 AC 00 00` and the byte rate of 176400 is `10 B1 02 00`. All of this concerns the tests only. The writer's interface and behaviour are untouched, and each expectation follows from the documented contract or from the header layout that the hex fixture already establishes.

@@ -11,6 +11,30 @@
 #include "wav_writer.h"
 
 namespace {
+
+void AppendLittleEndian(Bytes& out, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The complete file a recording of these interleaved stereo samples should give.
+Bytes ExpectedWav(uint32_t framesPerSecond, const std::vector<int16_t>& samples) {
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * 2;
+    Bytes wav = Hex(R"("RIFF")");
+    AppendLittleEndian(wav, 36 + dataSize, 4);
+    const Bytes format = Hex(R"("WAVE" "fmt " 10 00 00 00  01 00 02 00)");
+    wav.insert(wav.end(), format.begin(), format.end());
+    AppendLittleEndian(wav, framesPerSecond, 4);
+    AppendLittleEndian(wav, framesPerSecond * 4, 4);
+    const Bytes dataStart = Hex(R"(04 00 10 00 "data")");
+    wav.insert(wav.end(), dataStart.begin(), dataStart.end());
+    AppendLittleEndian(wav, dataSize, 4);
+    for (int16_t sample : samples) {
+        AppendLittleEndian(wav, static_cast<uint16_t>(sample), 2);
+    }
+    return wav;
+}
 
 TEST(WavWriterTest, WritesAPcmHeaderAndLittleEndianSamples) {
     ScratchDir dir;
@@ -36,6 +60,8 @@
         01 00 FF FF  34 12 00 80
         FF 7F 00 00
     )"));
+    // The bytes spelled out above also vouch for ExpectedWav, which later tests rely on.
+    EXPECT_EQ(ReadFile(path), ExpectedWav(22050, {1, -1, 0x1234, -32768, 32767, 0}));
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
@@ -51,17 +77,21 @@
     // last four header bytes hold the data size, zero here.
     EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), Hex("24 00 00 00"));
     EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.end()), Hex("00 00 00 00"));
+    EXPECT_EQ(bytes, ExpectedWav(44100, {}));
 }
 
 TEST(WavWriterTest, TheOldFileStaysUntilTheNewOneIsComplete) {
     ScratchDir dir;
     std::string path = dir.File("song.wav");
     WriteFile(path, Hex(R"("old")"));
+    // The abandoned recording is longer and has other samples, so any leftovers of it would show
+    // in the finished one.
+    const int16_t dropped[] = {9, 9, 9, 9};
     const int16_t frame[] = {5, 6};
 
     WavWriter* abandoned = wav_open(path.c_str(), 44100);
     ASSERT_NE(abandoned, nullptr);
-    wav_write(abandoned, frame, 1);
+    ASSERT_TRUE(wav_write(abandoned, dropped, 2));
     EXPECT_EQ(ReadFile(path), Hex(R"("old")"));
     wav_discard(abandoned);
     EXPECT_EQ(ReadFile(path), Hex(R"("old")"));
@@ -70,11 +100,13 @@
 
     WavWriter* finished = wav_open(path.c_str(), 44100);
     ASSERT_NE(finished, nullptr);
-    wav_write(finished, frame, 1);
+    ASSERT_TRUE(wav_write(finished, frame, 1));
     EXPECT_EQ(ReadFile(path), Hex(R"("old")"));
     ASSERT_TRUE(wav_close(finished));
     // The 44-byte header and one 4-byte frame.
     EXPECT_EQ(ReadFile(path).size(), 48u);
+    EXPECT_EQ(ReadFile(path), ExpectedWav(44100, {5, 6}));
+    EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(WavWriterTest, AFailedWriteFailsTheCloseAndKeepsTheOldFile) {
@@ -91,6 +123,47 @@
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+TEST(WavWriterTest, ARecordingAfterAFailedOneHoldsOnlyItsOwnSound) {
+    ScratchDir dir;
+    std::string path = dir.File("retry.wav");
+    const int16_t lost[] = {9, 9};
+    const int16_t kept[] = {7, -8};
+    WavWriter* failed = wav_open(path.c_str(), 44100);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(wav_write(failed, lost, 1));
+    EXPECT_FALSE(wav_write(failed, nullptr, 4));
+    EXPECT_FALSE(wav_close(failed));
+    EXPECT_EQ(dir.EntryCount(), 0u);
+
+    WavWriter* retry = wav_open(path.c_str(), 44100);
+    ASSERT_NE(retry, nullptr);
+    ASSERT_TRUE(wav_write(retry, kept, 1));
+    ASSERT_TRUE(wav_close(retry));
+    EXPECT_EQ(ReadFile(path), ExpectedWav(44100, {7, -8}));
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(WavWriterTest, SizesBeyondSixteenBitsAreWrittenInFull) {
+    ScratchDir dir;
+    std::string path = dir.File("long.wav");
+    // 20000 frames, two samples each, counting up from -20000 so that no value repeats.
+    std::vector<int16_t> samples;
+    for (int value = -20000; value < 20000; ++value) {
+        samples.push_back(static_cast<int16_t>(value));
+    }
+    WavWriter* writer = wav_open(path.c_str(), 44100);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(wav_write(writer, samples.data(), 7000));
+    ASSERT_TRUE(wav_write(writer, samples.data() + 14000, 13000));
+    ASSERT_TRUE(wav_close(writer));
+    Bytes bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), 80044u);
+    // 80000 data bytes are 0x13880, and 36 more are 0x138A4.
+    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), Hex("A4 38 01 00"));
+    EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.begin() + 44), Hex("80 38 01 00"));
+    EXPECT_EQ(bytes, ExpectedWav(44100, samples));
+}
+
 TEST(WavWriterTest, RefusesWhatItCannotWrite) {
     ScratchDir dir;
     EXPECT_EQ(wav_open(dir.File("missing/folder.wav").c_str(), 44100), nullptr);
